The tests for choosing the newest log date their files on one single day, 7.3.2013, so only the time of day ever separates two dated files. A choice that ignored the date and compared hours alone would still pass, although real log folders fill up over days, months and years. Let a table case say on which day a file was last modified, and cover later days, months and years, the step across midnight, a file that is dated anew, and the full path given for a folder with logs of several days. Existing cases should keep their dates and results.

The table describes each file as an Entry with a name, a QTime called modified and a Kind. The comment on modified says that the time is local time on 7.3.2013, and create() makes this true by passing QDate(2013, 3, 7) to the QDateTime that it hands to setModified(). A case can therefore choose the hour, the minute and the second of a file, but it has no way to choose the day. The comment at the top of the file admits this openly: dated files share one day, and only the time of day tells them apart.

That is a weak spot for a function whose job is to find the newest file. Suppose the comparison dropped the date and looked at the time of day alone. Two files dated through create() would still compare correctly, because their dates are equal anyway. The tests cannot tell such a comparison from a correct one, and the mistake would show up only in a real log folder, where files from different days lie side by side.

The mistake is not far-fetched. The declaration of FindNewestFile promises that modification times are compared in local time at a resolution of two seconds. Code that works in such steps probably has to convert the time into some coarser form first, and a conversion is a place where a date part can be lost or put in the wrong order. I do not claim that the present implementation does this. I only want the tests to notice if it ever happens.

The smallest useful extension is a day in Entry, with 7.3.2013 as its default. I put it after kind and not next to modified, although the two belong together in meaning. The entries are written as positional aggregates, so a new member between modified and kind would break every entry that names Kind::Folder. As the last member with a default, it leaves the existing entries valid, and they are dated exactly as before.

The price is that an entry with its own day must also spell out Kind::File. I accept that, because the cases concerned are few and the extra word is harmless. The alternative is to turn modified into a QDateTime, but then even the cases that differ by one second would have to carry a full date, which buries the one value that matters in them. A separate table for dated files would repeat the parameterized test for no gain.

In create() only the date argument changes: QDateTime now takes entry.day together with entry.modified. The order of the steps there matters and stays as it is, since the file is closed before its time is set. The early return for folders also stays, so a day given to a folder would have no effect. That fits the comment that a folder's time does not matter, and none of the new cases gives a folder a day.

The central case puts a.txt on 7.3.2013 at 10:00:00 and b.txt on 8.3.2013 at 09:00:00. With the present create() both files land on 7.3.2013 whatever I intend, so a.txt is the newer one by an hour and the correct answer is a.txt. With the day in Entry, b.txt really is 23 hours newer than a.txt, and the expected answer is b.txt. A comparison by time of day alone would still say a.txt and fail.

I also want the mirrored arrangement, with the later day on a.txt and the later hour on b.txt. The first listed file is the initial choice and is replaced only by a strictly newer one. In the first arrangement a correct function has to replace its choice, and in the mirrored one it has to keep it. With both, neither a function that always takes the first file nor one that always takes the last can pass. A three-file case with the newest day in the middle closes the same hole within a single folder.

The parts of a date need separate attention, because each can hide an error in another. For the month I compare 28.2.2013 with 1.3.2013 at the same hour: the later file has the smaller day number, so ranking by day of month first would choose wrongly. For the year I compare 31.12.2012 with 1.3.2013, where the later file has both the smaller month and the smaller day. In both cases the later file is listed second, so treating the two files as equally old would fail as well.

Midnight is the place where the two-second step and the date meet. The times 23:59:58 and 23:59:59 on one day share a step, so a.txt must win there even though b.txt is one second newer. The times 23:59:59 on 7.3.2013 and 00:00:00 on 8.3.2013 are also just one second apart, but midnight starts a new step, so b.txt must win. Together they pin down that the boundary lies exactly at midnight.

Since the dates are local times, I have to avoid days on which a clock change could make an hour missing or ambiguous. Late March would be risky for that reason, so the month case uses the turn from February to March. To my knowledge no time zone shifts its clock on the chosen days at the hours used, midnight of 8.3.2013 included, so the expected results should not depend on where the tests run.

One more case checks that a later day does not rescue a file that is ruled out anyway. A file ending in .log and a hidden file, both on 8.3.2013, must lose to a.txt from the day before. The declaration says that hidden files do not count and that the name must end in a dot and the extension, so the result follows directly from it.

Two checks do not fit the table. The first creates two files on different days, sees b.txt chosen, then gives a.txt a later time through setModified() and expects a.txt. This pins down that the answer follows the dates at the moment of the call. The second asks LogLocations::newestLog about a folder with logs of three days. The function promises the full path of the newest txt file, so the date must decide there too, and the expected value is the path of b.txt inside the temporary folder.

I name the days in the same style as the existing times, with the year, month and day in the name, so that a reader of a case sees at once which part decides. The comments that speak of a single shared day become false and have to change with the code, both at the top of the file and beside modified. No expected value of an existing case changes. The new expectations rest on the declared behaviour, so I see no need to touch the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks which file of a folder counts as its newest log, and where the two programs keep their
  * logs. Each table case fills a fresh temporary folder through create(), which writes an entry and
- * then dates it through setModified(), and asks FindNewestFile for a bare name. Dated files share
- * one day, so only the time of day tells them apart. LogLocations is tested last: it turns program
- * paths into folders and gives full paths.
+ * then dates it through setModified(), and asks FindNewestFile for a bare name. Files are dated on
+ * 7.3.2013 unless an entry names another day, so in many cases only the time of day tells them
+ * apart. LogLocations is tested last: it turns program paths into folders and gives full paths.
  */
 #include "logging/viewers/FindNewestFile.h"
 
@@ -25,8 +25,10 @@
 
 struct Entry {
     QString name;
-    QTime modified; // local time on 7.3.2013
+    QTime modified; // local time on the day given below
     Kind kind = Kind::File;
+    // The last member, so that entries which differ only in the time of day can leave it out.
+    QDate day = QDate(2013, 3, 7);
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -60,7 +62,7 @@
     // Closed before the time is set, as bytes still buffered would be written later and renew the
     // modification time.
     file.close();
-    setModified(path, QDateTime(QDate(2013, 3, 7), entry.modified));
+    setModified(path, QDateTime(entry.day, entry.modified));
 }
 
 class FindNewestFileCases : public ::testing::TestWithParam<NewestCase> { };
@@ -84,6 +86,13 @@
 // Times count in steps of two seconds: 10:00:00 and 10:00:01 share a step, 10:00:02 starts the
 // next. So t100002 is newer than t100001 though only one second apart.
 const QTime t100000(10, 0, 0), t100001(10, 0, 1), t100002(10, 0, 2), t100004(10, 0, 4), t090000(9, 0, 0);
+// The last two-second step of a day, and the start of the first step of the next day.
+const QTime t235958(23, 59, 58), t235959(23, 59, 59), t000000(0, 0, 0);
+
+// Named by year, month and day. The days keep clear of late March, when many clocks change and a
+// local time may be missing.
+const QDate d20121231(2012, 12, 31), d20130228(2013, 2, 28), d20130301(2013, 3, 1);
+const QDate d20130307(2013, 3, 7), d20130308(2013, 3, 8);
 
 // Within one step the first listed file wins, and the listing ignores case: a.txt comes before
 // B.txt, though B has the lower character code. Folders, hidden files and other endings lose even
@@ -99,6 +108,40 @@
             {{QStringLiteral("a.txt"), t100001}, {QStringLiteral("b.txt"), t100000}}, QStringLiteral("a.txt")},
         NewestCase {"NextStepIsNewer", {{QStringLiteral("a.txt"), t100001}, {QStringLiteral("b.txt"), t100002}},
             QStringLiteral("b.txt")},
+        // The date outranks the time of day, and within the date the year outranks the month and the
+        // month the day.
+        NewestCase {"LaterDayBeatsLaterHour",
+            {{QStringLiteral("a.txt"), t100000, Kind::File, d20130307},
+                {QStringLiteral("b.txt"), t090000, Kind::File, d20130308}},
+            QStringLiteral("b.txt")},
+        NewestCase {"EarlierDayLosesDespiteLaterHour",
+            {{QStringLiteral("a.txt"), t090000, Kind::File, d20130308},
+                {QStringLiteral("b.txt"), t100000, Kind::File, d20130307}},
+            QStringLiteral("a.txt")},
+        NewestCase {"LaterMonthBeatsLaterDay",
+            {{QStringLiteral("a.txt"), t100000, Kind::File, d20130228},
+                {QStringLiteral("b.txt"), t100000, Kind::File, d20130301}},
+            QStringLiteral("b.txt")},
+        NewestCase {"LaterYearBeatsLaterMonth",
+            {{QStringLiteral("a.txt"), t100000, Kind::File, d20121231},
+                {QStringLiteral("b.txt"), t100000, Kind::File, d20130301}},
+            QStringLiteral("b.txt")},
+        NewestCase {"NewestDayListedInTheMiddle",
+            {{QStringLiteral("a.txt"), t100000, Kind::File, d20130228},
+                {QStringLiteral("b.txt"), t100000, Kind::File, d20130308},
+                {QStringLiteral("c.txt"), t100000, Kind::File, d20130307}},
+            QStringLiteral("b.txt")},
+        NewestCase {"LastStepOfADayIsShared",
+            {{QStringLiteral("a.txt"), t235958}, {QStringLiteral("b.txt"), t235959}}, QStringLiteral("a.txt")},
+        NewestCase {"MidnightStartsTheNextStep",
+            {{QStringLiteral("a.txt"), t235959, Kind::File, d20130307},
+                {QStringLiteral("b.txt"), t000000, Kind::File, d20130308}},
+            QStringLiteral("b.txt")},
+        NewestCase {"LaterDayDoesNotHelpOtherFiles",
+            {{QStringLiteral("a.txt"), t090000, Kind::File, d20130307},
+                {QStringLiteral("b.log"), t090000, Kind::File, d20130308},
+                {QStringLiteral(".c.txt"), t090000, Kind::File, d20130308}},
+            QStringLiteral("a.txt")},
         NewestCase {"ListedByNameCaseIgnored", {{QStringLiteral("a.txt"), t100001}, {QStringLiteral("B.txt"), t100000}},
             QStringLiteral("a.txt")},
         NewestCase {"OnlyAFolderNamedTxt", {{QStringLiteral("stari.txt"), t100000, Kind::Folder}}, QString()},
@@ -126,6 +169,19 @@
     EXPECT_EQ(FindNewestFile(QStringLiteral("txt"), QString()), QString());
 }
 
+// The choice follows the dates at the moment of the call, not those of an earlier one.
+TEST(FindNewestFile, RedatedFileIsChosen)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    create(dir, {QStringLiteral("a.txt"), t100000, Kind::File, d20130307});
+    create(dir, {QStringLiteral("b.txt"), t090000, Kind::File, d20130308});
+    EXPECT_EQ(FindNewestFile(QStringLiteral("txt"), temp.path()), QStringLiteral("b.txt"));
+    setModified(dir.filePath(QStringLiteral("a.txt")), QDateTime(d20130308, t100000));
+    EXPECT_EQ(FindNewestFile(QStringLiteral("txt"), temp.path()), QStringLiteral("a.txt"));
+}
+
 TEST(FindNewestFile, SystemEntriesIgnored)
 {
     QTemporaryDir temp;
@@ -149,6 +205,18 @@
     EXPECT_EQ(LogLocations::listografLogFolder(QStringLiteral(" ")), QString());
 }
 
+// The latest day has the earliest hour here, so the date must decide for the full path too.
+TEST(LogLocations, NewestLogOfSeveralDays)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    create(dir, {QStringLiteral("a.txt"), t100004, Kind::File, d20130228});
+    create(dir, {QStringLiteral("b.txt"), t090000, Kind::File, d20130308});
+    create(dir, {QStringLiteral("c.txt"), t100000, Kind::File, d20130307});
+    EXPECT_EQ(LogLocations::newestLog(temp.path()), temp.filePath(QStringLiteral("b.txt")));
+}
+
 // With nothing found the result must be empty, not the folder's own path.
 TEST(LogLocations, NewestLogIsAFullPath)
 {
